If the mask picture cannot be opened the first time Icon_128 is used, the icon stays fully opaque for the rest of the run, even when the mask picture could be opened later. Icon_128 should take on its mask at the first use where the mask picture is available. It should still be masked only once, and stay usable and opaque until then.

Icon_128 treats loading the icon and masking it as one event. When the icon128 slot is already filled, it returns straight away. Otherwise it loads the icon, gives it an opaque mask and draws Icon_128_mask into that mask if there is a mask picture. If there is none at that moment, the function still returns the icon, and the filled slot then sends every later call through the early return. The missing mask is never looked for again through this path. This goes against the rule for the bundle's pictures, which is that one that could not be opened is looked for again at its next use.

The cause is that a filled slot is taken to mean "loaded and masked", when it only proves "loaded". I want to record the second fact separately, so Cache gets a flag, iconMasked, which becomes true only after the mask picture has been drawn. It belongs in Cache next to the pictures because it describes the cached icon, and resetting the cache then clears both together. The early return will require either no icon at all or an icon that is already masked.

One alternative is to leave the slot empty until both files open. That would either withhold a usable icon or hand out a new object on each call, while users of these pictures are meant to share one object. Testing HasMask() on the icon does not work either, because the opaque mask is created even when there is no mask picture. I keep creating that mask, so an icon without its mask picture is drawn as it is today. A repeated Mask(true) returns the mask the picture already has, so the later drawing lands on the same untouched black surface.

Take a mask picture whose pixel at (0, 0) is white, and suppose its file is missing at the first call and present at the second. Today the first call leaves that pixel of the icon's mask black, and the second call returns early, so the pixel stays opaque. With the flag, the first call gives the same opaque icon and leaves iconMasked false. The second call draws the mask, the pixel becomes white, and that corner of the icon is transparent. When both files open at the first call, the result is the same as now, and later calls do not draw again.

The about window uses the icon as a backdrop and holds the same object, so it gets the mask too, though a window already on screen probably shows it only at its next repaint. While the mask is missing, each use costs one more attempt to open it. A test should call Icon_128 without the mask file, check for an opaque icon, supply the file, and expect the same pointer with the mask applied. The header's remark that masking happens when the icon is first loaded describes the usual case and deserves a later look.

@@ -12,6 +12,8 @@
     PicturePtr icon128, icon128Mask, backgroundC, dropbox1, openPict1;
     SoundPtr permaSound;
     bool loaded = false;
+    // True once the mask picture has been drawn into icon128's mask.
+    bool iconMasked = false;
 };
 
 Cache& cache()
@@ -62,19 +64,20 @@
 
 PicturePtr Icon_128()
 {
-    PicturePtr& pic = cache().icon128;
-    if (pic)
-        return pic;
-    if (!load(pic, QStringLiteral("Icon_128.png")))
-        return nullptr;
-    // Just loaded (once per process): draw the mask picture into the
-    // icon's mask. Without a mask picture the icon keeps the plain mask it
-    // was given, fully opaque.
-    Picture* mask = pic->Mask(true);
-    Graphics& graphics = mask->GetGraphics();
-    if (const PicturePtr maskPicture = Icon_128_mask())
-        graphics.DrawPicture(*maskPicture, 0, 0);
-    return pic;
+    Cache& resources = cache();
+    const PicturePtr icon = load(resources.icon128, QStringLiteral("Icon_128.png"));
+    if (!icon || resources.iconMasked)
+        return icon;
+    // Loaded but not masked yet: draw the mask picture into the icon's mask,
+    // once per process. Without a mask picture the icon keeps the plain mask
+    // it was given, fully opaque, and the mask picture is looked for again
+    // at the icon's next use.
+    Picture* mask = icon->Mask(true);
+    if (const PicturePtr maskPicture = Icon_128_mask()) {
+        mask->GetGraphics().DrawPicture(*maskPicture, 0, 0);
+        resources.iconMasked = true;
+    }
+    return icon;
 }
 
 SoundPtr KeenBell13()
